Several frame pacer tests can pass when the behaviour they name is broken. The late-wake test for flickering text sets only an upper limit, so a pacer that never waits satisfies it. The key-wait test never confirms that a late wake happened. The late or hidden spin test checks length but not what is shown. Pictures put elsewhere while a wheel frame is up are untested, as are the ticks at which a hidden host's spin becomes visible, and a picture shown late could be shown twice unnoticed. Tighten these tests so that such faults fail, keeping the existing checks and the pacer unchanged.

The tests at issue all measure time on a virtual clock, and they share one weakness: they check one side of a behaviour and leave the other side open. A timing test is only useful if a pacer that waits too little fails as surely as one that waits too long. I want to close those gaps in the tests alone, because nothing here suggests that the pacer itself misbehaves.

The clearest case is the flickering text with a late host. It prints 30 states and then asserts only that now_ticks is less than (states - 1) * pacing::kFrameTicks + kThrottledWakeTicks. With a frame of 10 ticks and a wake step of 585, that limit is 875. A pacer that ignores the overwriting of unpresented text leaves the clock at 0, and 0 is less than 875, so the test passes although no state is ever shown for a frame.

The matching lower limit is (states - 1) * pacing::kFrameTicks, because each state after the first has to wait for its predecessor's frame. For 30 states that is 290. The broken pacer's 0 now fails, while a correct one waits for tick 10, is woken at 585, and stays there because the remaining frames up to 290 have already fallen due. The value 585 lies between 290 and 875, so correct behaviour passes both limits.

Thirty states also need just one late wake, so the test says nothing about whether the timeline survives a second one. I let the same host go on to 100 states. The last frame is then due at 990, the second wake comes at 1170, and the limits become 990 and 1575. Going on with the same pacer, instead of starting a fresh one, keeps the 30-state check and makes the second stretch depend on what the first left behind.

Length alone still does not prove that anything appears on the screen. I therefore also compare the last entry of presented_at with now_ticks, since a wait for a due frame ends with a present. To make back() safe and the starting point explicit, the test first asserts that the cleared screen is presented at tick 0.

The spin on a late or hidden host has the same hole: its two limits concern length only. When the host can draw by the end of the spin, the last present must be at the final tick. I make that conditional on draws_from_tick, because one kind of host may never become able to draw during the spin, and expecting a picture from it would be wrong. The check does not count presents, because several frames may share one wake and their number is not what this test is about.

For the hidden host I want exact ticks, so a separate test with a host that wakes on time is clearer than more conditions in the late-wake loop. Six wheel frames starting at 1000 fall due at 1000, 1050, 1100, 1150, 1200 and 1250. If drawing becomes possible at 1120, the presents should be at 1150, 1200 and 1250, and the clock should still end at 1250.

The boundaries matter there too. A host that can draw from 1000 shows all six frames, one that can draw from 1250 shows exactly the last, and one that can draw from 1251 shows none. In all four cases the final tick is 1250, which states directly that a host's inability to draw neither stretches nor shortens the animation.

The key-wait test depends on an assumption that it never verifies. It sets a wake step of 80 and puts three pictures at one place, and everything afterwards presumes that the last of those waits ended late. If the wake had been on time, there would be nothing to catch up, and the new spin would have its full length whether or not keyAwaited did its job.

With the current numbers the assumption holds. The first put is the wheel at rest, the second is shown at 1000, and the third falls due at 1050 but wakes at 1120, the next multiple of 80. The following wheel frame would be due at 1100, which has already passed. I assert that now_ticks is beyond 1000 + 2 * pacing::kWheelFrameTicks, which is 1100, because that is the degree of lateness that gives a faulty pacer something to catch up. I use an ASSERT, since the rest of the test means nothing without it.

That test's result is also only a total: now_ticks - start equals five wheel frames. A total says little about how the time is spread over the frames or whether each is shown. Clearing presented_at before the new spin and comparing it with start, start + 50 and so on up to start + 250 pins each of the six frames. The key comes 10 ticks after 1120, so start is 1130 and the last frame belongs at 1380. The existing check on the total stays beside it.

The test of a picture that could not be shown earlier stops at its first successful present at 1200. It would not notice a pacer or host that keeps treating the same picture as pending and shows it again in the next frame. After the present I check that framePending is false, move the clock on by pacing::kFrameTicks, call presentIfDue again and expect one present still. Waiting a full frame is essential, because a second call at 1200 itself could be held back merely by the once-a-frame limit.

For pictures at new places, the existing test expects no present at all, so no wheel frame has been shown before its pictures are put. In that situation there is no recent frame to wait for, and a pacer that wrongly applied the wheel's pace would probably not move the clock. The more telling situation has a wheel frame just shown. Three puts at one place give presents at 1000 and 1050; puts at three other places in turn must then leave the clock at 1050 and the presents as they are. I keep this as its own test, so that the simpler case remains readable.

I considered a stricter rule for the late hosts, such as requiring a particular number of presents per wake, but that would fix an implementation choice and not the promise about time. I also leave out any expectation about how soon a picture may be retried after a failed present, because that depends on the pacer's bookkeeping and would still have to be checked. The new expectations rest on the virtual clock, so they are deterministic, need no real sleeping, and require nothing new from the pacer or its host interface.

@@ -77,6 +77,11 @@
     const std::int64_t length = host.now_ticks - start;
     EXPECT_GE(length, (frames - 1) * pacing::kWheelFrameTicks);
     EXPECT_LT(length, (frames - 1) * pacing::kWheelFrameTicks + setup.wake_step_ticks);
+    // A host that can draw by the end of the spin has shown a frame at the last wake.
+    if (host.now_ticks >= setup.draws_from_tick) {
+      ASSERT_FALSE(host.presented_at.empty());
+      EXPECT_EQ(host.presented_at.back(), host.now_ticks);
+    }
   }
 }
 
@@ -87,6 +92,9 @@
   host.wake_step_ticks = 80;  // each wait ends up to 80 ticks late
   FramePacer pacer(host.screen, host);
   for (int frame = 0; frame < 3; ++frame) host.screen.putPicture(22, 3, kDot, PutMode::Copy);
+  // The last frame fell due at 1050 and came up only after the next one would have been due:
+  // without so late a wake there is nothing to catch up, and the rest shows nothing.
+  ASSERT_GT(host.now_ticks, 1000 + 2 * pacing::kWheelFrameTicks);
   host.screen.putPicture(142, 4, kDot, PutMode::Copy);  // the table goes on elsewhere
   pacer.keyAwaited();
   host.wake_step_ticks = 1;
@@ -94,8 +102,13 @@
   host.screen.putPicture(22, 3, kDot, PutMode::Copy);
   const std::int64_t start = host.now_ticks;
   const int frames = 6;
+  std::vector<std::int64_t> want;
+  for (int frame = 0; frame < frames; ++frame)
+    want.push_back(start + frame * pacing::kWheelFrameTicks);
+  host.presented_at.clear();  // from here on, the new spin's frames only
   for (int frame = 0; frame < frames; ++frame) host.screen.putPicture(22, 3, kDot, PutMode::Copy);
   EXPECT_EQ(host.now_ticks - start, (frames - 1) * pacing::kWheelFrameTicks);
+  EXPECT_EQ(host.presented_at, want);
 }
 
 TEST(FramePacer, APictureNotShownWhileTheHostCannotDrawIsShownOnceItCan) {
@@ -110,6 +123,33 @@
   host.now_ticks = 1200;
   pacer.presentIfDue();
   EXPECT_EQ(host.presented_at, std::vector<std::int64_t>{1200});
+  // Once shown it is not shown again, though the next frame is due.
+  EXPECT_FALSE(host.framePending());
+  host.now_ticks += pacing::kFrameTicks;
+  pacer.presentIfDue();
+  EXPECT_EQ(host.presented_at, std::vector<std::int64_t>{1200});
+}
+
+// The wheel turns on unseen while the host cannot draw: the frames that fall due from the moment
+// it can are shown at their own ticks, and the spin ends when it would have ended anyway.
+TEST(FramePacer, ASpinIsShownFromTheFirstFrameDueOnceTheHostCanDraw) {
+  const struct {
+    std::int64_t draws_from_tick;
+    std::vector<std::int64_t> presented_at;
+  } hosts[] = {{1000, {1000, 1050, 1100, 1150, 1200, 1250}},
+               {1120, {1150, 1200, 1250}},
+               {1250, {1250}},
+               {1251, {}}};
+  for (const auto& setup : hosts) {
+    SCOPED_TRACE(setup.draws_from_tick);
+    VirtualPresentation host;
+    host.draws_from_tick = setup.draws_from_tick;
+    FramePacer pacer(host.screen, host);
+    host.screen.putPicture(22, 3, kDot, PutMode::Copy);  // the wheel at rest
+    for (int frame = 0; frame < 6; ++frame) host.screen.putPicture(22, 3, kDot, PutMode::Copy);
+    EXPECT_EQ(host.presented_at, setup.presented_at);
+    EXPECT_EQ(host.now_ticks, 1250);
+  }
 }
 
 TEST(FramePacer, FlickeringTextKeepsItsFramesWhenTheHostWakesLate) {
@@ -119,12 +159,20 @@
   FramePacer pacer(host.screen, host);
   host.screen.setGraphicsMode();
   pacer.presentIfDue();
-  const int states = 30;
-  for (int state = 0; state < states; ++state) {
-    host.screen.setTextPosition(19, 3);
-    host.screen.printText(state % 2 == 0 ? "Too Much" : "        ", false);
-  }
-  EXPECT_LT(host.now_ticks, (states - 1) * pacing::kFrameTicks + kThrottledWakeTicks);
+  ASSERT_EQ(host.presented_at, std::vector<std::int64_t>{0});
+  // The first late wake, at tick 585, covers 30 states; 100 states need the one at 1170 too.
+  int states = 0;
+  for (const int until : {30, 100}) {
+    SCOPED_TRACE(until);
+    for (; states < until; ++states) {
+      host.screen.setTextPosition(19, 3);
+      host.screen.printText(states % 2 == 0 ? "Too Much" : "        ", false);
+    }
+    // Each state but the last has had its frame, and late wakes do not add up.
+    EXPECT_GE(host.now_ticks, (states - 1) * pacing::kFrameTicks);
+    EXPECT_LT(host.now_ticks, (states - 1) * pacing::kFrameTicks + kThrottledWakeTicks);
+    EXPECT_EQ(host.presented_at.back(), host.now_ticks);
+  }
 }
 
 // From a host's first moment on, every tick the pacer names turns into a time of the steady clock
@@ -147,6 +195,21 @@
   for (const auto& place : places) host.screen.putPicture(place[0], place[1], kDot, PutMode::Copy);
   EXPECT_EQ(host.now_ticks, 1000);
   EXPECT_TRUE(host.presented_at.empty());
+}
+
+// Also right after a wheel frame came up, when the next one would have to wait its whole pace.
+TEST(FramePacer, PicturesAtNewPlacesDoNotWaitWhileAWheelFrameIsUp) {
+  VirtualPresentation host;
+  FramePacer pacer(host.screen, host);
+  for (int frame = 0; frame < 3; ++frame) host.screen.putPicture(22, 3, kDot, PutMode::Copy);
+  const std::vector<std::int64_t> wheel_frames = {1000, 1050};
+  ASSERT_EQ(host.presented_at, wheel_frames);
+  const int places[][2] = {{142, 4}, {22, 3}, {0, 0}};
+  for (const auto& place : places) {
+    host.screen.putPicture(place[0], place[1], kDot, PutMode::Copy);
+    EXPECT_EQ(host.now_ticks, 1050) << "at " << place[0] << ", " << place[1];
+  }
+  EXPECT_EQ(host.presented_at, wheel_frames);
 }
 
 TEST(FramePacer, EachStateOfFlickeringTextIsShownForAFrame) {
